The receive benchmark reports time, bytes lost, CPU use and peak memory, but not whether the window could still react while the bytes streamed in. A receive path that blocks the event loop for half a second can therefore look as good as one that never does.

Each run, burst or stream, should also report how long window events had to wait: the longest wait, the 99th percentile, and how often a wait exceeded the receive path's own run budget. These belong in the readable output and in additional RESULT lines. The existing RESULT keys and the exit code rule stay as they are.

The benchmark drives the real receive path into real widgets, yet every figure it prints is for the run as a whole. The header comment promises time, bytes lost, app CPU seconds and share, and peak RSS, and the RESULT lines follow that list. None of these says how the run felt to somebody who clicks a button while the controller is sending.

That gap matters because responsiveness is an explicit goal of this code. `ReceivePath` has a `kRunBudget` of 50 ms, with a comment that a controller which never stops sending must not keep the window from its events. The event pump and the pane refresh interval are tuned for the same purpose. A change that raises throughput by hogging the event loop would look like a plain improvement here, and that is the regression a receive benchmark ought to expose.

The direct way to see it is to put a small timer into the same event loop and measure how late it is served. A timer event stands in for any other window event: if the loop does not get round to the timer, it probably does not get round to a mouse click or a repaint either. Passes that the event pump makes from inside the LCD emulation serve the timer as well, which is right, because the window really does get its events there.

I consider reusing the 50 ms `QTimer` that `RunEvents` already has. It is too coarse, since a block of 40 ms would often fall between two looks, and its job is to decide when to stop. `RunEvents` also serves the pauses while the program is typed in, which must not count. A separate `EventDelayMeter`, started just before `RUN` is sent and stopped right after the elapsed time and the CPU figure are taken, keeps the two concerns apart.

A repeating timer has a trap. When the loop is blocked, Qt does not deliver every missed tick, and the phase of the ticks may shift afterwards, so a fixed grid of expected times would drift away from the timer. I therefore use a single-shot timer that each tick arms again, with the next due time set 10 ms after the tick that was just handled. The timer type is `Qt::PreciseTimer`, because a coarse timer may be off by a share of its interval, and that error would end up in the figures.

The second trap is statistical. If one long block counted as one late tick, it would vanish among thousands of punctual ones. So the meter counts every due time that passes during a block, each with its own wait. If the loop returns 52 ms after a tick was due, the waits recorded are 52, 42, 32, 22, 12 and 2 ms. A block then weighs in proportion to how long it lasts, much as it would for events that arrive at arbitrary moments.

Take that 52 ms case under the present lines: it is simply part of `secs`, and no output mentions it. With the meter it contributes six waits, one of them above the 50 ms budget, and it sets the longest wait to 52 ms unless another block is worse.

A larger example shows why one figure is not enough. Suppose a 60-second stream is punctual except for a single block that ends 500 ms after the due time. There are close to 6000 due times, and the block supplies 51 of them, from 500 ms down to 0. The 99th percentile leaves about 60 waits above it, so it still shows the ordinary behaviour, while the longest wait reads 500 ms. The 45 waits from 500 down to 60 ms lie above the budget, which gives a share of about 0.75 percent. Today the same run differs from a smooth one in none of the reported figures by anything one would recognise.

For the threshold I take `ReceivePath::kRunBudget` rather than a number of my own. The benchmark then holds the path against the limit it sets itself, and if somebody changes the budget, the figure follows. The readable line prints the limit in milliseconds so that the percentage can be understood without opening the header. It also says how far into the run the longest wait began, because a block at the very start or end probably has a different cause from one in the middle of the stream.

The edges need some care. If the loop is blocked when measuring ends, or the timer is due but not yet served, `Stop` counts the due times that have passed so far, so a late block is not lost. If the run ends before the first due time, there are no waits at all, and the percentile and the share both return 0 instead of reading an empty vector or dividing by zero. Should the timer ever fire a fraction early by the meter's own clock, the tick is treated as exactly on time, so that no wait becomes negative and no tick goes uncounted.

The percentile uses the nearest-rank rule in integer arithmetic. With 100 waits the 99th percentile is the 99th smallest, and with a single wait it is that wait. It works on a copy, so asking for it does not disturb the recorded order, and the copy is made only after the peak RSS has been read.

The meter is not entirely free. It wakes the process up to about a hundred times a second and stores one `double` per due time, so the CPU and memory figures include a small cost of its own. I accept that, because the alternative, a second run only for the waits, would measure responsiveness under different conditions from the throughput it is meant to qualify. A shorter interval would resolve finer blocks, but would also weigh more on the paced stream, where the CPU share is one of the main results. When somebody compares CPU shares with figures recorded earlier, this overhead should be kept in mind.

The waits do not affect the exit code, which for a completed run still depends only on lost bytes and the capture file. How late a timer is served also depends on the machine and its other load, so a hard limit here would fail runs for reasons outside the program. The existing RESULT keys keep their names and order, and the three additional ones come after them with the same `burst` or `stream` prefix. `bench/run.sh` collects RESULT lines and takes medians over runs; it probably accepts further keys as they come, but that still has to be checked.

The counting is what a check should pin down. A deliberate block of known length inside the event loop should raise the longest wait to roughly that length, give about one wait per 10 ms of block, and leave the 99th percentile low when the run is long enough. An idle loop should show waits near zero and nothing above the budget. In both cases the number of bytes lost must come out the same as without the meter, because the meter only watches the loop and never touches the port.

@@ -6,8 +6,10 @@
 //   bench_receive burst BYTES            as fast as the pseudo-terminal goes
 //   bench_receive stream SECONDS MS      paced at MS per byte (0.0868: 115200 baud)
 //
-// Prints one readable line on stderr and RESULT lines for bench/run.sh: time,
-// bytes lost, app CPU seconds and share, peak RSS.
+// Prints two readable lines on stderr and RESULT lines for bench/run.sh: time,
+// bytes lost, app CPU seconds and share, peak RSS, and how long the window's
+// events had to wait while the bytes streamed in (99th percentile, longest,
+// share above the receive path's run budget).
 #include "app/qt_event_pump.h"
 #include "app/terminal_controller.h"
 #include "app/terminal_page.h"
@@ -24,11 +26,13 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,86 @@
     loop.exec();
 }
 
+// What the receive path allows itself before the window's events get a turn.
+constexpr double kBudgetMs = double(quandel::ReceivePath::kRunBudget.count());
+
+// How long the window's events have to wait: a timer in the same event loop
+// is due kTickMs after its last tick, and the wait is the time from then until
+// the loop gets round to it. Due times that pass while the loop is blocked
+// count one by one, so that a block weighs as much as it lasts and does not
+// vanish as a single late tick among thousands of punctual ones.
+class EventDelayMeter {
+public:
+    static constexpr int kTickMs = 10;
+
+    EventDelayMeter() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setSingleShot(true);
+        timer_.setInterval(kTickMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    }
+
+    void Start() {
+        clock_.start();
+        dueMs_ = kTickMs;
+        timer_.start();
+    }
+    // Due times that have passed without a tick count as well.
+    void Stop() {
+        timer_.stop();
+        CountUntil(NowMs());
+    }
+
+    double LongestMs() const { return longestMs_; }
+    // When the longest wait began, in seconds after Start.
+    double LongestAtSecs() const { return longestDueMs_ / 1000.0; }
+    // The wait that `percent` (1..100) of the due times did not exceed.
+    double PercentileMs(int percent) const {
+        if (delays_.empty())
+            return 0;
+        std::vector<double> sorted = delays_;
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        const auto at = sorted.begin() + long(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    // The share of due times that waited longer than `ms`, in percent.
+    double SharePctAbove(double ms) const {
+        if (delays_.empty())
+            return 0;
+        const auto above =
+            std::count_if(delays_.begin(), delays_.end(), [ms](double d) { return d > ms; });
+        return 100 * double(above) / double(delays_.size());
+    }
+
+private:
+    double NowMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+    void Tick() {
+        // A tick counts at least once, even if it came a hair early.
+        const double now = std::max(dueMs_, NowMs());
+        CountUntil(now);
+        dueMs_ = now + kTickMs;
+        timer_.start();
+    }
+    void CountUntil(double nowMs) {
+        for (; dueMs_ <= nowMs; dueMs_ += kTickMs) {
+            const double delay = nowMs - dueMs_;
+            delays_.push_back(delay);
+            if (delay > longestMs_) {
+                longestMs_ = delay;
+                longestDueMs_ = dueMs_;
+            }
+        }
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    double dueMs_ = 0;
+    std::vector<double> delays_;
+    double longestMs_ = 0;
+    double longestDueMs_ = 0;
+};
+
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -132,6 +216,8 @@
 
     const double cpu0 = bench::CpuSeconds();
     QElapsedTimer timer;
+    EventDelayMeter delays;
+    delays.Start();
     timer.start();
     port.Output("RUN\r");
     // Generous: a stalled receive path shows as lost bytes, not as a hang.
@@ -146,6 +232,7 @@
     });
     const double secs = timer.elapsed() / 1000.0;
     const double cpu = bench::CpuSeconds() - cpu0;
+    delays.Stop();
     const bool captureOk = terminal.Receive().EndCapture() && file.Close();
 
     const std::string captured = ReadFile(capturePath);
@@ -156,6 +243,13 @@
                  "%.0f bytes/s, app CPU %.2f s (%.1f %%), peak RSS %.1f MB%s\n",
                  mode.c_str(), lines, printed, captured.size(), lost, secs, printed / secs, cpu,
                  100 * cpu / secs, rss, captureOk ? "" : ", capture file failed");
+    const double delayP99 = delays.PercentileMs(99);
+    const double delayOverPct = delays.SharePctAbove(kBudgetMs);
+    std::fprintf(stderr,
+                 "receive %s: window events waited %.1f ms (99th percentile), %.1f ms at most "
+                 "(%.2f s into the run), %.2f %% of them above %.0f ms\n",
+                 mode.c_str(), delayP99, delays.LongestMs(), delays.LongestAtSecs(), delayOverPct,
+                 kBudgetMs);
     const std::string key = stream ? "stream" : "burst";
     bench::Result((key + "_s").c_str(), secs);
     bench::Result((key + "_bytes").c_str(), double(printed));
@@ -163,5 +257,8 @@
     bench::Result((key + "_cpu_s").c_str(), cpu);
     bench::Result((key + "_cpu_share_pct").c_str(), 100 * cpu / secs);
     bench::Result((key + "_rss_mb").c_str(), rss);
+    bench::Result((key + "_event_delay_p99_ms").c_str(), delayP99);
+    bench::Result((key + "_event_delay_max_ms").c_str(), delays.LongestMs());
+    bench::Result((key + "_event_delay_over_pct").c_str(), delayOverPct);
     return lost == 0 && captureOk ? 0 : 2;
 }
